On the CiA301 page, some inputs make a button do nothing, without a word to the user. An emergency whose error code, register or user code has too few digits is not sent. The same happens to PDO data with an odd number of digits or more than 8 bytes, and to a TIME date outside the range the service can carry. The user cannot tell this from a frame that went out. Each of these presses should show a warning that says what is wrong. Emergency fields holding just blanks should count as empty. Inputs that are sent today must still be sent.

The EMERG, PDO and TIME slots share one pattern: they call a builder on decoder and send the frame when the builder returns true. When it returns false, the slot ends without showing anything. The builders do refuse input on their own account. Their contract in QUserCANopenFrame.h says that emergMsgCreat needs at least 4, 2 and 10 digits, that pdoMsgCreat takes an even number of digits up to 16, and that timeSyncMsgCreat takes dates from 1984-01-01 to 2163-06-06. Any other input is refused there, and the person at the window sees no reaction.

The slots' own checks do not cover these rules. The emergency slot asks whether the three texts are empty and whether they hold hexadecimal digits. The PDO slot asks just the second question. Neither looks at how many digits there are. The time slot checks nothing about the date before it calls the builder.

Take an emergency with error code "10", register "01" and user code "0000000000". No text is empty and all are hexadecimal, so both checks pass. emergMsgCreat then finds two digits where it needs four and returns false, so sendOne is not reached. With the new check the slot counts 2 digits against the 4 needed and shows "[紧急错误代码]:至少需要4个十六进制数字!". With "1000" in that field the count is 4, and the frame is built and sent as it is today.

There is a smaller fault in the same slot. The empty test uses isEmpty on the raw text, so a register field holding two blanks is not empty. White space also passes hexDigitsOnly, so that text reaches the builder too. I want the test on trimmed text, so that a blank field gets the message about empty parameters that already exists. Without this, the digit check would still catch the field, but it would talk about missing digits when the field is simply blank.

For the digit counts I add one small helper, hexDigitCount, next to hexDigitsOnly. It counts the characters that are not white space, and it is called after hexDigitsOnly has accepted the text, so each counted character is a digit. Counting text.size() instead would be wrong, because the builders drop white space before they count: "11 22 33" is eight characters but six digits, and it is a valid three-byte PDO.

I considered putting one generic warning in an else branch after each builder call. For the emergency that is too vague, because there are three fields with three different lengths and the user needs to know which one is short. So the slot goes through the fields in the order error code, register, user code, and stops at the first short one. For PDO data I also check before building, since this keeps the slot's habit of check, box, return. The text "123" has three digits and is silently dropped today; it will give a box saying that the data needs an even number of digits and at most 8 bytes.

The time slot is different. A single builder call decides about the date, and the values come from a QDateTime, so the hour, minute and second are in range. A false result therefore means that the date lies outside the builder's range. Using that result avoids a second copy of the comparison in the slot, and fieldRefused already has the right wording for a range. Narrowing the range of dateTimeEdit would not be enough, because the slot can also take the system clock, and it could alter a saved date when the page is built.

The order inside the time slot matters. widgetsRead runs today after the send attempt, whether or not the frame was built, and that has to stay. I keep the builder's result in a local, send if it is true, call widgetsRead, and show the box last. The panel's texts are then taken before a modal box opens.

Some inputs must not be caught by the new checks. An empty PDO data field has zero digits, which is even and below the limit, so it still reaches pdoMsgCreat. Sixteen digits pass and eighteen do not. Emergency texts longer than the minimum also go on to the builder, because its contract says "at least" and I do not want to refuse something that is accepted today. The comment in the PDO slot about empty data has to mention both checks, since hexDigitsOnly is no longer the single gate.

A test should pin the edges: emergency fields with exactly 4, 2 and 10 digits send a frame, while one digit fewer in each gives a box that names that field and sends nothing. For PDO data, "123" and an 18-digit text should warn, and an empty text and "11 22 33" should pass. For TIME, 1983-12-31 should warn and 1984-01-01 should send. Tests that already press these buttons with refused data will now meet a box, so it still has to be checked that they answer message boxes.

@@ -34,6 +34,17 @@
         if (!c.isSpace() && !isxdigit(c.toLatin1()))
             return false;
     return true;
+}
+
+// The number of digits in a text that hexDigitsOnly accepts: every character but the white space,
+// which the frame builders drop before they count.
+int hexDigitCount(const QString &text)
+{
+    int digits = 0;
+    for (QChar c : text)
+        if (!c.isSpace())
+            ++digits;
+    return digits;
 }
 
 // A horizontal sunken rule with no parent; the widget whose layout it is added to takes ownership.
@@ -410,9 +421,9 @@
     const QString code = w.lineEditErrCode->text();
     const QString reg = w.lineEditErrRegister->text();
     const QString user = w.lineEditUserErrCode->text();
-    // isEmpty is tested on the raw text. The three texts then reach emergMsgCreat as typed, and it
+    // A field of blanks counts as empty. The three texts reach emergMsgCreat as typed, and it
     // builds the 2-, 1- and 5-byte fields from them.
-    if (code.isEmpty() || reg.isEmpty() || user.isEmpty()) {
+    if (code.trimmed().isEmpty() || reg.trimmed().isEmpty() || user.trimmed().isEmpty()) {
         QUserMessageBox::msgWarning(this, tr("错误"), tr("发送参数不能为空!"));
         return;
     }
@@ -420,6 +431,21 @@
         QUserMessageBox::msgWarning(this, tr("错误"), tr("数据只能是十六进制数字!"));
         return;
     }
+    // emergMsgCreat refuses a field with fewer digits than its bytes need, and says so in the log
+    // alone; the first such field is named here.
+    const struct
+    {
+        QString word;
+        QString text;
+        int digits;
+    } fields[] = {{tr("紧急错误代码"), code, 4}, {tr("错误寄存器"), reg, 2}, {tr("自定义错误代码"), user, 10}};
+    for (const auto &f : fields) {
+        if (hexDigitCount(f.text) < f.digits) {
+            QUserMessageBox::msgWarning(this, tr("错误"),
+                                        tr("[%1]:至少需要%2个十六进制数字!").arg(f.word).arg(f.digits));
+            return;
+        }
+    }
     QUserCanMsg frame;
     if (decoder.emergMsgCreat(frame, uiSetting->cia301.nodeId, code, reg, user))
         sendOne(frame);
@@ -429,11 +455,18 @@
 {
     if (!cia301NodeIdGet())
         return;
-    // An empty data field passes hexDigitsOnly, so the text reaches pdoMsgCreat unchanged, even
-    // when empty.
+    // An empty data field passes both checks (no digits is an even number of them), so the text
+    // reaches pdoMsgCreat unchanged, even when empty.
     QString data = uiSetting->cia301.w.lineEditPdoData->text();
     if (!hexDigitsOnly(data)) {
         QUserMessageBox::msgWarning(this, tr("错误"), tr("数据只能是十六进制数字!"));
+        return;
+    }
+    // Whole bytes, two digits each, and at most the 8 bytes of a frame: pdoMsgCreat refuses
+    // anything else, and says so in the log alone.
+    const int digits = hexDigitCount(data);
+    if (digits % 2 != 0 || digits > 16) {
+        QUserMessageBox::msgWarning(this, tr("错误"), tr("数据须为偶数个十六进制数字,最多8字节!"));
         return;
     }
     QUserCanMsg frame;
@@ -519,8 +552,14 @@
     const QDate d = when.date();
     const QTime t = when.time();
     QUserCanMsg frame;
-    if (decoder.timeSyncMsgCreat(frame, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()))
-        sendOne(frame);
-    // widgetsRead runs after the send attempt and also when timeSyncMsgCreat fails.
+    const bool built =
+        decoder.timeSyncMsgCreat(frame, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    if (built)
+        sendOne(frame);
+    // widgetsRead runs after the send attempt and also when timeSyncMsgCreat fails, before the box.
     s.widgetsRead();
-}
+    // The day count of TIME has 16 bits and starts at 1984-01-01. Both the editor and the system
+    // clock can hold a date outside it.
+    if (!built)
+        fieldRefused(tr("时间设置"), QStringLiteral("1984/01/01-2163/06/06"));
+}
